The branching table tests check that each class of G, and the adjoint of G beyond that of H, has the dimension of its H content. Dimensions alone are a weak check: a row that lists singlets where a vector belongs can add up just as well. Check the same set of tables in the quadratic index too, which singlets do not contribute to. The index values used by the tests should themselves be tied to the store's level-1 weights, and the known algebra extensions should be checked for the same balance. The existing dimension checks must stay as strict as they are.

The dimension test walks a long list of pairs G > H and asks two things of each table beyond its shape. The dimensions of the H classes, weighted with the multiplicities in Adjoint, must give the dimension of the adjoint of G minus that of H. Each row of table must give the dimension of its G class. Both are single linear conditions on up to four multiplicities, so they leave a lot of freedom.

A concrete case is the 56 of E7 under D6. The right content is two vectors of dimension 12 and one spinor of dimension 32, which gives 24 + 32 = 56. A row with 24 singlets and the same spinor also gives 56. The present check accepts both, because a singlet counts for one dimension and nothing in the sum asks whether the states transform under H at all.

The natural second condition is the quadratic index. It is additive over a direct sum, it is zero on singlets, and for a subalgebra of embedding index 1 the index of a G representation equals the summed index of its H content. The tables concern level-1 covariant lattices, and the orthogonal and exceptional embeddings in the list all have embedding index 1, so no extra factor per pair is needed.

I choose units in which the vector of SO(N) has index 4, twice the usual normalisation. The reason is D2, which the pair list reaches because its inner loop starts at m = 2: in the usual units its spinors would have index 1/2, and integers are preferable in an equality check. In the doubled units a D_n spinor has 2^(n-2), a B_n spinor 2^(n-1), and the adjoint of SO(N) has 4(N-2). The exceptional values are 36 and 12 for F4, 48 and 12 for E6, 72 and 24 for E7, and 120 for the adjoint of E8.

With these numbers the E7 example separates cleanly. The right row gives 2 x 4 + 16 = 24, the value of the 56. The row with 24 singlets gives 0 + 16 = 16. So the dimension sum is 56 in both cases, while the index sum is 24 in one and 16 in the other. I want a test that builds exactly this wrong row in a local copy of the table and states both facts, because it documents why the second check exists and proves that it can fail.

The copy matters. makeBranchingTable hands out a record that stays in a process-wide list, and a repeated request returns the same record. Writing into it would spoil every later test that asks for E7 > D6, so the test copies the struct by value, which is enough because Branching holds plain integers and arrays.

The hand-written index values need a check of their own, otherwise a typing slip in the helper would look like a broken table. The level-1 test is the right place, since it already loads the store's block for eleven algebras and computes each field's dimension with the Weyl formula. At level 1 the conformal weight of a representation is its index times dim G, divided by its dimension times 4 plus the index of the adjoint, in the doubled units. That relates the helper to weights which the store computes on its own.

Two examples show that the formula has the right normalisation. For the spinor of D5 it gives 8 x 45 / (16 x (4 + 32)) = 360 / 576 = 5/8. For the 56 of E7 it gives 24 x 133 / (56 x (4 + 72)) = 3192 / 4256 = 3/4. Both are the familiar level-1 weights.

Fields and classes are numbered differently, which is why the present test sorts the two dimension lists before comparing them. For the weights I match a field with every class of the same dimension instead. Classes that share a dimension in the tested algebras are the two spinors of D_n, the three eights of D4 and the two 27s of E6, and within each group the index is the same, so the match is unambiguous for this purpose. I compare the weights modulo 1, because a store record can declare its weights known only modulo 1, and the comparison still catches a wrong index in these algebras unless it shifts the weight by a whole number.

The list of pairs is now built inside the dimension test. Copying it for a second test would let the two drift apart, and folding the index sums into the same test would blur which property fails. I therefore turn the list into a function that returns it, with its contents unchanged, and let two tests iterate over it. The failure message of the index test keeps the same naming of the pair and the class.

The two hand-written summing loops in the dimension test become calls of one helper that takes a multiplicity array and the algebra of H. This does not loosen anything. The helper runs over RepCnt of H, and the test asserts beforehand that N_H equals that same number, so the same entries are summed against the same expected values. The assertions on N_G, N_H and table[0][0] stay as they are.

The extension cases deserve the same balance. There the input is a number of massless currents per class, and the extended algebra is named by hand. Dividing each count by the dimension of its class gives a multiplicity. The index of those multiplicities plus the adjoint index of the starting algebra must give the adjoint index of the extended one. For instance, D5 with one 16 and one conjugate 16 gives 32 + 8 + 8 = 48, which is E6. I also require that each count is a whole multiple of the dimension, so that the integer division cannot hide a remainder. Singlets are skipped, since their index is zero.

One limit is worth knowing. The index cannot tell representations apart that triality or conjugation exchanges: the three eights of D4 all have 4, and the two spinors of any D_n have equal values. Explicit comparisons of rows remain the only way to pin down chirality. The new condition complements those comparisons and does not replace them.

An alternative would be to write out the expected rows for all pairs, but for orthogonal ranks up to 12 that is a large block of numbers, most easily produced by the very code under test. The index gives an independent condition from a few closed formulas. The helper reports a failure for a type 5 rank it does not know instead of silently returning a number. The one new dependency is the standard cmath header, for the remainder modulo 1.

@@ -1,6 +1,7 @@
 // Branching tables of the covariant lattice, checked against group theory: the classes are the
 // level-1 representations (whose dimensions the Weyl formula gives), every table must add up in
-// dimensions, and the E8 > D4, E7 > D6, E6 > D5 and E8 > E6 decompositions are the textbook ones.
+// dimensions and in the quadratic index, and the E8 > D4, E7 > D6, E6 > D5 and E8 > E6
+// decompositions are the textbook ones.
 #include "TensorTestHelpers.h"
 
 #include "lie/Tarvik.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,50 @@
 
 V row(const Branching* B, int i) {
     return V(B->table[i], B->table[i] + B->N_H);
+}
+
+// The quadratic index of class cls (-1: the adjoint), in units where the vector of SO(N) has 4:
+// twice the usual ones, so that the spinors of D2 have a whole number too. Singlets have 0.
+int doubledIndex(int type, int rank, int cls) {
+    if (cls == 0)
+        return 0;
+    const bool adjoint = cls == -1;
+    if (type == 5) {
+        switch (rank) {
+        case 4:
+            return adjoint ? 36 : 12;
+        case 6:
+            return adjoint ? 48 : 12;
+        case 7:
+            return adjoint ? 72 : 24;
+        case 8:
+            return 120; // the adjoint: E8 has no class but the singlet
+        default:
+            ADD_FAILURE() << "no index known for type 5, rank " << rank;
+            return 0;
+        }
+    }
+    const bool even = type == 4;
+    if (adjoint)
+        return 4 * ((even ? 2 * rank : 2 * rank + 1) - 2);
+    if (cls == (even ? 2 : 1))
+        return 4;
+    return 1 << (even ? rank - 2 : rank - 1);
+}
+
+// The dimension and the index of a content: content[j] times class j of the algebra.
+long long contentDimension(const int* content, int type, int rank) {
+    long long sum = 0;
+    for (int j = 0; j < RepCnt(type, rank); j++)
+        sum += static_cast<long long>(content[j]) * repDim(type, rank, j);
+    return sum;
+}
+
+long long contentIndex(const int* content, int type, int rank) {
+    long long sum = 0;
+    for (int j = 0; j < RepCnt(type, rank); j++)
+        sum += static_cast<long long>(content[j]) * doubledIndex(type, rank, j);
+    return sum;
 }
 
 int listLength() {
@@ -67,6 +113,19 @@
         std::sort(ours.begin(), ours.end());
         EXPECT_EQ(ours, weyl) << type << "," << rank;
         EXPECT_EQ(repDim(type, rank, -1), AdjointDimension(type, rank));
+        // The index of a class gives its weight at level 1; the store's are compared modulo 1.
+        for (int i = 0; i < sd->Nprimaries; i++) {
+            const int dim = Dimension(SM_getRep(sd, i), type, rank);
+            for (int j = 0; j < sd->Nprimaries; j++) {
+                if (repDim(type, rank, j) != dim)
+                    continue;
+                const double h = static_cast<double>(doubledIndex(type, rank, j)) *
+                                 repDim(type, rank, -1) /
+                                 (static_cast<double>(dim) * (4 + doubledIndex(type, rank, -1)));
+                EXPECT_NEAR(std::remainder(h - SM_realWeight(sd, i), 1.0), 0.0, 1e-9)
+                    << type << "," << rank << " field " << i << " class " << j;
+            }
+        }
     }
 }
 
@@ -99,9 +158,8 @@
     EXPECT_EQ(V(total, total + 4), (V{2, 16, 30, 0}));
 }
 
-// Every table the string analysis can ask for adds up: each class of G, and the adjoint of G
-// beyond that of H, have the dimension of their H content.
-TEST(BranchingTables, DimensionsAddUp) {
+// Every table the string analysis can ask for.
+std::vector<Pair> embeddings() {
     std::vector<Pair> pairs;
     for (int chir : {1, -1, 0}) {
         for (int h : {7, 6, 4})
@@ -128,23 +186,49 @@
             }
         }
     }
-    for (const Pair& p : pairs) {
+    return pairs;
+}
+
+// Each class of G, and the adjoint of G beyond that of H, have the dimension of their H content.
+TEST(BranchingTables, DimensionsAddUp) {
+    for (const Pair& p : embeddings()) {
         const Branching* B = table(p);
         ASSERT_NE(B, nullptr) << name(p);
         ASSERT_EQ(B->N_G, RepCnt(p.gt, p.gr));
         ASSERT_EQ(B->N_H, RepCnt(p.ht, p.hr));
         EXPECT_EQ(B->table[0][0], 1) << name(p);
-        long long adjoint = 0;
-        for (int j = 0; j < B->N_H; j++)
-            adjoint += static_cast<long long>(B->Adjoint[j]) * repDim(p.ht, p.hr, j);
-        EXPECT_EQ(adjoint, AdjointDimension(p.gt, p.gr) - AdjointDimension(p.ht, p.hr)) << name(p);
-        for (int i = 0; i < B->N_G; i++) {
-            long long sum = 0;
-            for (int j = 0; j < B->N_H; j++)
-                sum += static_cast<long long>(B->table[i][j]) * repDim(p.ht, p.hr, j);
-            EXPECT_EQ(sum, repDim(p.gt, p.gr, i)) << name(p) << " class " << i;
-        }
-    }
+        EXPECT_EQ(contentDimension(B->Adjoint, p.ht, p.hr),
+                  AdjointDimension(p.gt, p.gr) - AdjointDimension(p.ht, p.hr))
+            << name(p);
+        for (int i = 0; i < B->N_G; i++)
+            EXPECT_EQ(contentDimension(B->table[i], p.ht, p.hr), repDim(p.gt, p.gr, i))
+                << name(p) << " class " << i;
+    }
+}
+
+// They have its index too, since all these embeddings have embedding index 1.
+TEST(BranchingTables, IndicesAddUp) {
+    for (const Pair& p : embeddings()) {
+        const Branching* B = table(p);
+        ASSERT_NE(B, nullptr) << name(p);
+        EXPECT_EQ(contentIndex(B->Adjoint, p.ht, p.hr),
+                  doubledIndex(p.gt, p.gr, -1) - doubledIndex(p.ht, p.hr, -1))
+            << name(p);
+        for (int i = 0; i < B->N_G; i++)
+            EXPECT_EQ(contentIndex(B->table[i], p.ht, p.hr), doubledIndex(p.gt, p.gr, i))
+                << name(p) << " class " << i;
+    }
+}
+
+// 24 singlets in place of the two 12s in the 56 of E7 keep its dimension, but not its index.
+TEST(BranchingTables, IndexSeesMisplacedSinglets) {
+    Branching wrong = *makeBranchingTable(5, 7, 4, 6, 1);
+    EXPECT_EQ(contentDimension(wrong.table[1], 4, 6), 56);
+    EXPECT_EQ(contentIndex(wrong.table[1], 4, 6), 24);
+    wrong.table[1][0] = 24;
+    wrong.table[1][2] = 0;
+    EXPECT_EQ(contentDimension(wrong.table[1], 4, 6), 56);
+    EXPECT_EQ(contentIndex(wrong.table[1], 4, 6), 16);
 }
 
 TEST(BranchingTables, TextbookDecompositions) {
@@ -393,6 +477,22 @@
     }
 }
 
+// The currents come in whole representations, whose index is what the adjoint of the extended
+// algebra has beyond that of the algebra extended.
+TEST(Extensions, CurrentsFillTheAdjointIndex) {
+    for (const ExtensionCase& c : extensions) {
+        long long sum = doubledIndex(c.type, c.rank, -1);
+        for (int k = 1; k < RepCnt(c.type, c.rank); k++) {
+            const int states = c.count[static_cast<std::size_t>(k)];
+            const int dim = repDim(c.type, c.rank, k);
+            EXPECT_EQ(states % dim, 0) << c.type << "," << c.rank << " class " << k;
+            sum += static_cast<long long>(states / dim) * doubledIndex(c.type, c.rank, k);
+        }
+        EXPECT_EQ(sum, doubledIndex(c.extType, c.extRank, -1))
+            << c.type << "," << c.rank << " to " << c.extType << "," << c.extRank;
+    }
+}
+
 TEST(Extensions, Failures) {
     const struct {
         int type, rank;
